Several checks in the array and map-binding tests would still pass if the core were broken. Some compare an array with a count taken from itself, some read a record that was never set to anything, some expect an array to be emptied when it was already empty, and the refused-map test cannot tell the bound map from a malformed one of the same shape. I want these checks to start from a state in which the faulty behaviour would show, so that a regression in push, init, growth failure, binding or unbinding fails a test.

These tests have one fault in common: the state before the call under test already looks like the state expected after it. A check of that form says nothing about the core. I am looking for the places where that happens and giving each one a starting state that only correct behaviour can turn into the expected one.

The growth table is the first case. The loop ignores the result of `IntArrayPush`, and `keptCount` is then read from `array.count`. The expectation therefore comes from the very array being tested. Take the row with capacity 96, want 97 and expected capacity 144, and suppose that `IntArrayPush` stores nothing. Today `keptCount` is 0, the count after the growth is also 0, the element loop runs zero times, and the row passes as long as the capacity is 144.

With the expected values held in a separate vector, the same row demands that each push returns 1 and that the array holds 1, 8, 15, 22 and 29 both before and after `GrowIntArray`. A push that does nothing now fails at once. I shift the values from `i * 7` to `i * 7 + 1` because the first value is 0 today, and a 0 looks the same as zeroed storage. For the rows with capacity 0 the vector stays empty, so they still push nothing. I also check the capacity before the growth, since the table describes a step from one capacity to another.

The second case is the stack record passed to `InitIntArray`. It is declared without values, and the test then expects capacity 0 and null data for the request of -3. If `InitIntArray` left the record alone, the result would depend on whatever happened to be on the stack, and zeros there would satisfy the check. The count is not checked at all at that point. Putting 7, 7 and the address of a local integer into the record makes each zero something that `InitIntArray` must have written.

The same applies to the request for 8 that follows, because the record has just been zeroed by the first call. I fill it with junk again before the second call. This is safe because the contract of `InitIntArray` is that it sets up a record in place and frees nothing, so the address of the local integer is never handed to the allocator. After the call the test also requires that `data` no longer points at that integer, which stops the later pushes from writing through it.

Further down, two reserve calls that are not above the capacity are followed by checks on the pointer and the count. Those checks would miss a call that keeps the storage but changes the recorded capacity or overwrites an element. I add the capacity of 8 and the elements 11 and 12 to what must survive, and I check the two pushes that put them there.

In the allocation-failure test, `fresh` is another record without values, and I seed it in the same way. I leave its count out of the expectations, because the contract spells out the count for a request below 1 but does not state it for an init whose allocation fails. The existing checks on capacity and data become meaningful as soon as the record starts with neither zero nor null in those fields.

That test also covers `GrowIntArray` only on an array that already has no storage when the call is made, so the capacity of 0 afterwards does not show that a failed growth empties anything. The contract gives growth the same failure rule as reserve: the storage is freed and the result is 0. I therefore build an array holding 4, 5 and 6, confirm that its count is 3, make the next allocation fail and ask for room for 65. The result must be 0, with count 0, capacity 0 and null data. The existing request for the largest `int32_t` stays as it is, since its purpose is to show that the request is refused instead of wrapping.

The refused-map test has the subtlest problem. After all the refusals it asks `IsFootprintFree(99, 1, 0)` and concludes that the first binding is still in use. A mask of 0 matches no bit, so the answer depends on the shape of the map and not on its contents. `noCells` is 10 × 10, exactly the shape of the bound map. If `SetMap` wrongly accepted it and `IsFootprintFree` did not need to read the cells for an empty mask, the check would still get 1.

I mark cell 98 with the obstruction bit 0x20000000 through `SetFootprintBits` and confirm that the word in `map->cells` changed. After a refusal, cell 99 must be free under that bit and cell 98 must not be. An unbound core would answer 0 for both cells, so the pair also separates a kept binding from a lost one. I considered giving `noCells` a different shape instead, but then the test would lose the malformed map that most resembles a good one, which is the more interesting input.

I move these checks into a loop so that they run after each refused candidate and a failure points to a particular step. At present a single check follows the whole series, so a binding damaged by one candidate is noticed late, if at all. I also add a map with 0 columns next to the one with 0 rows. The search limits are read again after each refusal, with both variables set to 0 first so that an old 101 cannot stand in for a fresh one. A 0 × 10 map that got as far as setting the limits would give 1 instead of 101.

The two unbinding tests need a positive control. In the failed-binding test `FindPath(1, 0, 0, 3, path)` must return 0, but nothing shows that the same arguments succeed on a bound map. Once `SetMap(large)` succeeds, I repeat the search and expect a path that begins at cell 0 and ends at cell 3. I do not pin its length or the cells in between, because eight-direction movement may allow more than one route. Cell 2499, the last of the 50 × 50 map, must also be free, which the 4 × 4 map could not answer.

In the destruction test, the footprint and search calls that must return 0 afterwards first have to return 1 while the map is bound. The two writers must also reach the cells: cell 0 for the single footprint and cell 9 for the 2 × 2 one, since cell 9 is row 1, column 1 on a map with 8 columns. The search runs with mask 0, so the occupancy bits just written do not block it. Its output array then goes into the search after the destruction. Today that array comes from `MakeArray()` and is empty from the start, so a count of 0 shows nothing; with a route in it, the 0 has to come from `FindPath` clearing it.

All of this is confined to test code, and the expectations follow from the contract of the core's functions. The existing expectations stay or become stricter. What matters in review is that each new precondition holds before the call it guards, which is why most of them are `ASSERT_EQ` or `ASSERT_GT`: without them, the checks that follow would be as empty as they are now.

@@ -35,14 +35,19 @@
   for (const GrowCase& c : cases) {
     IntArray array;
     ASSERT_EQ(InitIntArray(&array, c.capacity), 1);
-    // At most five values (0, 7, 14, …) are pushed, which is enough to check that elements survive
-    // the move. With capacity 0 nothing is pushed.
-    for (int32_t i = 0; i < c.capacity && i < 5; ++i) IntArrayPush(&array, i * 7);
-    const int32_t keptCount = array.count;
+    // At most five values (1, 8, 15, …) are pushed, which is enough to check that elements survive
+    // the move. With capacity 0 nothing is pushed. The expected values are held outside the array,
+    // so a push that stores nothing cannot lower the expectation.
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < c.capacity && i < 5; ++i) {
+      ASSERT_EQ(IntArrayPush(&array, i * 7 + 1), 1);
+      kept.push_back(i * 7 + 1);
+    }
+    ASSERT_EQ(Cells(&array), kept);
+    EXPECT_EQ(array.capacity, c.capacity);
     EXPECT_EQ(GrowIntArray(&array, c.want), 1);
     EXPECT_EQ(array.capacity, c.expected) << c.capacity << " for " << c.want;
-    ASSERT_EQ(array.count, keptCount);
-    for (int32_t i = 0; i < keptCount; ++i) EXPECT_EQ(array.data[i], i * 7);
+    EXPECT_EQ(Cells(&array), kept) << c.capacity << " for " << c.want;
     core::Free(array.data);
   }
 }
@@ -71,22 +76,31 @@
   // Destroying null still reports success.
   EXPECT_EQ(DestroyIntArray(nullptr), 1);
 
-  IntArray array;
+  // The record holds junk in every field before each init, so the zeros checked below are ones
+  // that InitIntArray wrote. It frees nothing, so the junk pointer is never released.
+  int32_t junk = 0;
+  IntArray array = {7, 7, &junk};
   // A negative capacity is taken as zero, leaving no storage.
   ASSERT_EQ(InitIntArray(&array, -3), 1);
+  EXPECT_EQ(array.count, 0);
   EXPECT_EQ(array.capacity, 0);
   EXPECT_EQ(array.data, nullptr);
+  array = {7, 7, &junk};
   ASSERT_EQ(InitIntArray(&array, 8), 1);
+  EXPECT_EQ(array.count, 0);
   EXPECT_EQ(array.capacity, 8);
-  IntArrayPush(&array, 11);
-  IntArrayPush(&array, 12);
+  ASSERT_NE(array.data, &junk);
+  ASSERT_EQ(IntArrayPush(&array, 11), 1);
+  ASSERT_EQ(IntArrayPush(&array, 12), 1);
   // The storage pointer is kept so the next checks can show that no reallocation happened.
   int32_t* storage = array.data;
-  // Not above the capacity: storage and count unchanged.
+  // Not above the capacity: storage, capacity and elements unchanged.
   EXPECT_EQ(ReserveIntArray(&array, 8), 1);
   EXPECT_EQ(ReserveIntArray(&array, 0), 1);
   EXPECT_EQ(array.data, storage);
+  EXPECT_EQ(array.capacity, 8);
   EXPECT_EQ(array.count, 2);
+  EXPECT_EQ(Cells(&array), (std::vector<int32_t>{11, 12}));
   // Above: exactly n, elements kept.
   EXPECT_EQ(ReserveIntArray(&array, 9), 1);
   EXPECT_EQ(array.capacity, 9);
@@ -106,12 +120,24 @@
   EXPECT_EQ(IntArrayPush(array, 4), 0);
   EXPECT_EQ(array->count, 0);
   EXPECT_EQ(CreateIntArray(4), nullptr);
-  IntArray fresh;
+  // Junk in the record shows that the failed init itself resets the capacity and the pointer.
+  int32_t junk = 0;
+  IntArray fresh = {7, 7, &junk};
   EXPECT_EQ(InitIntArray(&fresh, 4), 0);
   EXPECT_EQ(fresh.capacity, 0);
   EXPECT_EQ(fresh.data, nullptr);
   core::SetAllocationFailureAfter(1);  // the record, not its storage
   EXPECT_EQ(CreateIntArray(4), nullptr);
+  core::SetAllocationFailureAfter(-1);
+  // Growth follows the same rule as reserve. This array holds elements before the call, so the
+  // zeros show that the failed growth dropped them.
+  IntArray* grown = MakeArray({4, 5, 6});
+  ASSERT_EQ(grown->count, 3);
+  core::SetAllocationFailureAfter(0);
+  EXPECT_EQ(GrowIntArray(grown, 65), 0);
+  EXPECT_EQ(grown->count, 0);
+  EXPECT_EQ(grown->capacity, 0);
+  EXPECT_EQ(grown->data, nullptr);
   core::SetAllocationFailureAfter(-1);
   // A request that cannot be represented fails instead of wrapping.
   EXPECT_EQ(GrowIntArray(array, std::numeric_limits<int32_t>::max()), 0);
@@ -144,14 +170,28 @@
   EXPECT_EQ(visited, 101);
   EXPECT_EQ(depth, 101);
 
-  // A null map leaves the previous binding in place; so does a malformed one.
-  EXPECT_EQ(SetMap(nullptr), 0);
-  Grid2D bad = {0, 10, map->cells};
-  EXPECT_EQ(SetMap(&bad), 0);
+  // A null map leaves the previous binding in place; so does a malformed one. Cell 98 is marked
+  // first: noCells has the shape of the bound map, so only a test that depends on the cells can
+  // tell the two apart.
+  ASSERT_EQ(SetFootprintBits(98, 1, 0x20000000u), 1);
+  EXPECT_EQ(map->cells[98], 0x20000000u);
+  Grid2D noRows = {0, 10, map->cells};
+  Grid2D noColumns = {10, 0, map->cells};
   Grid2D noCells = {10, 10, nullptr};
-  EXPECT_EQ(SetMap(&noCells), 0);
-  // Index 99 is the last cell of the 10 × 10 map, so the first binding is still in use.
-  EXPECT_EQ(IsFootprintFree(99, 1, 0), 1);
+  Grid2D* const refused[] = {nullptr, &noRows, &noColumns, &noCells};
+  for (Grid2D* candidate : refused) {
+    EXPECT_EQ(SetMap(candidate), 0);
+    // Index 99 is the last cell of the 10 × 10 map. It is free and 98 is not, so the first
+    // binding is still in use.
+    EXPECT_EQ(IsFootprintFree(99, 1, 0), 1);
+    EXPECT_EQ(IsFootprintFree(99, 1, 0x20000000u), 1);
+    EXPECT_EQ(IsFootprintFree(98, 1, 0x20000000u), 0);
+    visited = 0;
+    depth = 0;
+    GetSearchLimits(&visited, &depth);
+    EXPECT_EQ(visited, 101);
+    EXPECT_EQ(depth, 101);
+  }
 }
 
 TEST_F(ArrayTest, FailedBindingLeavesTheCoreUnbound) {
@@ -168,13 +208,31 @@
   // A failed search clears the output array, so the seeded 5 is gone.
   EXPECT_EQ(FindPath(1, 0, 0, 3, path), 0);
   EXPECT_EQ(path->count, 0);
-  EXPECT_EQ(SetMap(large), 1);
+  ASSERT_EQ(SetMap(large), 1);
+  // The same calls succeed once the map is bound, so the zeros above came from the missing
+  // binding and not from the arguments. Cell 2499 is the last of the 50 × 50 map.
+  EXPECT_EQ(IsFootprintFree(0, 1, 0), 1);
+  EXPECT_EQ(IsFootprintFree(2499, 1, 0), 1);
+  ASSERT_EQ(FindPath(1, 0, 0, 3, path), 1);
+  ASSERT_GT(path->count, 0);
+  EXPECT_EQ(path->data[0], 0);
+  EXPECT_EQ(path->data[path->count - 1], 3);
 }
 
 TEST_F(ArrayTest, DestroyingTheBoundMapUnbindsTheCore) {
   Grid2D* map = CreateGrid2D(8, 8);
   for (int i = 0; i < 64; ++i) map->cells[i] = 0;
   ASSERT_EQ(SetMap(map), 1);
+  // The footprint and search calls succeed while the map is bound, so their zeros further down
+  // come from the unbinding. Cell 9 is the bottom-right cell of the 2 × 2 footprint at 0.
+  EXPECT_EQ(IsFootprintFree(0, 1, 0), 1);
+  EXPECT_EQ(OccupyFootprint(0, 1, 0x40000000u, 1), 1);
+  EXPECT_EQ(map->cells[0], 0x40000000u);
+  EXPECT_EQ(SetFootprintBits(0, 2, 0x40000000u), 1);
+  EXPECT_EQ(map->cells[9], 0x40000000u);
+  IntArray* path = MakeArray();
+  ASSERT_EQ(FindPath(1, 0, 0, 9, path), 1);
+  ASSERT_GT(path->count, 0);
   // Destroying the bound map unbinds the core, so every call below returns 0 instead of reading
   // the freed cells.
   DestroyGrid2D(map);
@@ -182,7 +240,8 @@
   EXPECT_EQ(IsFootprintFree(0, 1, 0), 0);
   EXPECT_EQ(OccupyFootprint(0, 1, 0x40000000u, 1), 0);
   EXPECT_EQ(SetFootprintBits(0, 2, 0x40000000u), 0);
-  IntArray* path = MakeArray();
+  // path still holds the route found on the bound map, so a count of 0 means that the failed
+  // search cleared it.
   EXPECT_EQ(FindPath(1, 0, 0, 9, path), 0);
   EXPECT_EQ(path->count, 0);
   MovementMachine machine;
